The message map tests check coordinates, key data and ids well, but they hardly touch parameters of other kinds. The cracking table never passes a window in lParam: WM_ACTIVATE is sent with a null one, so losing that window would go unnoticed. Focus, capture, cursor, enable, scroll, sizing and setting-change messages are not checked either, nor are the answers of handlers such as OnNcActivate and OnGetDlgCode. Please cover these, so that a wrongly unpacked parameter or a lost answer fails here rather than in some window. The existing checks must all stay.

The table of CrackCase entries sends a message, compares the answer and then compares the whole log with one expected line. That is a good form of check, because a second handler that ran by mistake would leave a second line. What the table lacks is variety in its parameters. The entries around WM_ACTIVATE are about packed coordinates, key data, a timer id and a hit-test answer, and the only window that arrives in them is the one in wParam of WM_CONTEXTMENU.

The WM_ACTIVATE entry shows the gap most clearly. It sends MAKEWPARAM(WA_CLICKACTIVE, 1) with lParam 0 and expects "activate 2 0 1", where the middle number says that the other window is null. A dispatcher that ignored lParam and always passed nullptr would satisfy that entry. The minimized flag is also only seen as 1, so a dispatcher that always passed 1 would pass as well.

One more entry for the same message closes both holes. It sends MAKEWPARAM(WA_CLICKACTIVE, 0) with the window's own handle in lParam, and the expected line becomes "activate 2 1 0". The old entry stays next to it, so null and non-null windows, and both values of the flag, are pinned down together.

The rest of the gap is larger. MessageMap.h has separate dispatchers for a window in wParam, a window in lParam, a window followed by two halves of lParam, BOOL parameters, scroll parameters, a rectangle behind a pointer, and handlers that return BOOL, int, UINT or LRESULT. Each of them is a cast or a split that can go wrong without a compile error, since the signature check only covers the handler and not which half of which parameter feeds it.

I could add all these handlers to MapProbeWnd, but I prefer a class of its own, MapParamWnd, derived from MapProbeWnd. The tests that compare complete logs depend on which messages the probe logs, and more entries in its map would make those logs harder to predict. Deriving also means that Create, which takes a MapProbeWnd&, and the log work for the new class without any change to the fixture.

For window parameters, logging only "present or null" is too weak. If a dispatcher returned the wrong window, or a temporary object where the attached one is expected, the line would look the same. So the new class has a helper, Who, which turns a CWnd* into "none", "self", "peer" or "unknown", where peer is a second window that the test creates. CWnd.h says that FromHandle finds the attached object of a window that a CWnd created, so comparing addresses is a fair expectation.

Each window case leaves the parameter that should not matter at 0, or fills it with data that is not a handle. WM_SETFOCUS with the peer's handle in wParam and lParam 0 must log "setfocus peer"; a dispatcher that read lParam instead would log "setfocus none". WM_CAPTURECHANGED is the mirror image, with the handle in lParam, and it is sent once with the peer and once with the window itself. WM_KILLFOCUS is also sent with no window at all.

WM_MOUSEACTIVATE and WM_SETCURSOR combine a window with a hit-test code in the low word of lParam and a mouse message in the high word. I build their expected lines with Join from HTCAPTION and the WM_ constants, so the reader sees the same names on both sides and need not look up numbers. The two cases use different mouse messages and different windows, and their answers differ too, 3 and 1.

For BOOL and DWORD parameters the values matter more than the number of cases. WM_ENABLE and WM_NCACTIVATE are each sent with 0 and with 1. WM_ACTIVATEAPP gets the thread id 0x80000001, which must be logged as 2147483649. If the id went through a signed 32-bit type on its way to the log, the line would show a negative number, so this value catches a mistake that a small id would hide.

The answers need values that default processing is unlikely to give by chance. OnNcActivate answers the opposite of the flag it gets, so sending 1 must answer 0 and sending 0 must answer 1, and a fixed answer cannot satisfy both. OnGetDlgCode answers 0x81, and OnMenuChar answers MAKELRESULT(5, 2), which has bits in both words, so an answer cut to 16 bits would fail. WM_MENUCHAR also checks the split of wParam, with 'x' and 0x10 arriving as 120 and 16.

WM_HSCROLL and WM_VSCROLL share one dispatcher, so the mistake to look for is an entry bound to the wrong handler, and that is why both are sent. I keep the positions small and the scroll bar null. Positions above 32767 raise the question of signedness, which the handler's UINT does not settle, and I do not want a test that decides it by guesswork.

Pointers get a separate test, because what matters there is more than the log line. WM_SIZING passes a RECT that the handler may change, so the handler logs the four edges and then sets right to left plus 300. With a rectangle of 10, 20, 110, 70 the log must read "sizing 2 10 20 110 70", and the caller's rect.right must be 310 afterwards. A copied rectangle would give the right log and still fail the second check. I leave the answer of WM_SIZING unchecked, since a void handler does not say what it should be. WM_SETTINGCHANGE follows with a section name, to check a string behind lParam.

Three tables now need the same send-and-compare loop. Rather than copy it, I move it into a function after CrackCase that takes the window and a std::span of cases, with the same two expectations and the same comment about second handlers. Arrays convert to std::span directly, and the code base is already on a standard that has it, as MessageApi.h uses it. The file should include <span> itself instead of relying on that header. The existing table keeps its entries and goes through the same checks as before.

The assumption I lean on most is that void handlers answer 0 for the messages that are new here. MessageCall starts with result 0 and the existing entries for void handlers expect 0, so it probably holds for their neighbours too. The comment at the top of the file also has to mention the third window class, because it introduces the other two by name. Its remark about the last two tests stays true, since the new tests go in right after the existing cracking test.

@@ -2,9 +2,11 @@
  * Sends messages to real windows and checks which message map entry takes them and how their
  * parameters are unpacked. MapProbeWnd's handlers write what they receive into its log or return a
  * value computed from it, and MapDerivedWnd adds a second map on top to show overriding and
- * chaining. Create opens a window and empties its log, so a test sees just the messages it sends
+ * chaining. MapParamWnd's map takes messages that carry windows, flags and pointers or want an
+ * answer. Create opens a window and empties its log, so a test sees just the messages it sends
  * itself. The last two tests make handlers refuse or throw and check what reaches the caller.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,85 @@
     ON_MESSAGE(WM_USER + 21, &MapDerivedWnd::OnOwnMessage)
 END_MESSAGE_MAP()
 
+// Takes messages that carry windows, flags and pointers, and some whose sender wants an answer. It
+// is a class of its own so that MapProbeWnd's logs stay as short as the other tests expect.
+class MapParamWnd : public MapProbeWnd {
+public:
+    // A second window for the messages to name.
+    CWnd* peer = nullptr;
+
+protected:
+    // Names the object a handle was turned into; "unknown" would be a wrong or temporary one.
+    std::string Who(const CWnd* wnd) const {
+        if (wnd == nullptr) return "none";
+        if (wnd == this) return "self";
+        return wnd == peer ? "peer" : "unknown";
+    }
+
+    void OnSetFocus(CWnd* old) { log.push_back("setfocus " + Who(old)); }
+    void OnKillFocus(CWnd* next) { log.push_back("killfocus " + Who(next)); }
+    void OnCaptureChanged(CWnd* wnd) { log.push_back("capturechanged " + Who(wnd)); }
+    void OnEnterIdle(UINT why, CWnd* who) { log.push_back("enteridle " + Join({why}) + " " + Who(who)); }
+    int OnMouseActivate(CWnd* top, UINT hitTest, UINT message) {
+        log.push_back("mouseactivate " + Who(top) + " " + Join({hitTest, message}));
+        return 3;
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        log.push_back("setcursor " + Who(wnd) + " " + Join({hitTest, message}));
+        return TRUE;
+    }
+    void OnShowWindow(BOOL show, UINT status) { log.push_back("showwindow " + Join({show, status})); }
+    void OnEnable(BOOL enable) { log.push_back("enable " + Join({enable})); }
+    void OnActivateApp(BOOL active, DWORD threadId) { log.push_back("activateapp " + Join({active, threadId})); }
+    // Answers the opposite of its flag, so no fixed answer can pass for it.
+    BOOL OnNcActivate(BOOL active) {
+        log.push_back("ncactivate " + Join({active}));
+        return active ? FALSE : TRUE;
+    }
+    UINT OnGetDlgCode() {
+        log.push_back("getdlgcode");
+        return 0x81;
+    }
+    LRESULT OnMenuChar(UINT ch, UINT flags, CMenu*) {
+        log.push_back("menuchar " + Join({ch, flags}));
+        return MAKELRESULT(5, 2);
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+        log.push_back("hscroll " + Join({code, pos, bar != nullptr}));
+    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        log.push_back("vscroll " + Join({code, pos, bar != nullptr}));
+    }
+    void OnSizing(UINT side, LPRECT rect) {
+        log.push_back("sizing " + Join({side, rect->left, rect->top, rect->right, rect->bottom}));
+        rect->right = rect->left + 300;
+    }
+    void OnSettingChange(UINT flags, LPCTSTR section) {
+        log.push_back("settingchange " + Join({flags}) + " " + section);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MapParamWnd, MapProbeWnd)
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_ENTERIDLE()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_NCACTIVATE()
+    ON_WM_GETDLGCODE()
+    ON_WM_MENUCHAR()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_SIZING()
+    ON_WM_SETTINGCHANGE()
+END_MESSAGE_MAP()
+
 class MessageMapTest : public AfxTest {
 protected:
     void Create(MapProbeWnd& wnd) {
@@ -139,6 +220,15 @@
     std::string logged;
     LRESULT result;
 };
+
+void ExpectCracked(MapProbeWnd& wnd, std::span<const CrackCase> cases) {
+    for (const CrackCase& c : cases) {
+        wnd.log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.logged;
+        // Comparing the whole log also shows that no second handler ran.
+        EXPECT_EQ(wnd.log, std::vector<std::string>{c.logged});
+    }
+}
 
 TEST_F(MessageMapTest, TypedEntriesCrackTheirParameters) {
     MapProbeWnd wnd;
@@ -156,21 +246,75 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(100, 50), "wheel 8 -120 100 50", 1},
         {WM_KEYDOWN, VK_F10, MAKELPARAM(1, 0x44), "keydown 121 1 68", 0},
         {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, "activate 2 0 1", 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), self, "activate 2 1 0", 0},
         {WM_CONTEXTMENU, static_cast<WPARAM>(self), MAKELPARAM(0xFFFF, 0xFFFF), "contextmenu 1 -1 -1", 0},
         {WM_TIMER, static_cast<WPARAM>(0x123456789ull), 0, "timer 4886718345", 0},
         {WM_NCHITTEST, 0, MAKELPARAM(1, 2), "nchittest 1 2", HTCAPTION},
         {WM_SYSCOMMAND, 0xF120, 5, "syscommand 61728 5", 0},
     };
-    for (const CrackCase& c : cases) {
-        wnd.log.clear();
-        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.logged;
-        // Comparing the whole log also shows that no second handler ran.
-        EXPECT_EQ(wnd.log, std::vector<std::string>{c.logged});
-    }
+    ExpectCracked(wnd, cases);
     // OnUserMessage adds its parameters, 7 + 9, and OnData multiplies them, 3 * 4, so the answer
     // tells which one ran.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 20, 7, 9), 16);
     EXPECT_EQ(wnd.SendMessage(g_msgMapTestData, 3, 4), 12);
+}
+
+TEST_F(MessageMapTest, WindowParametersArriveAsTheirAttachedObjects) {
+    MapProbeWnd peer;
+    MapParamWnd wnd;
+    Create(peer);
+    Create(wnd);
+    wnd.peer = &peer;
+    const WPARAM self = static_cast<WPARAM>(wnd.m_hWnd.value);
+    const WPARAM other = static_cast<WPARAM>(peer.m_hWnd.value);
+    // The parameter that holds no window is 0 or plain data, so reading the wrong one would not
+    // find the expected object.
+    const CrackCase cases[] = {
+        {WM_SETFOCUS, other, 0, "setfocus peer", 0},
+        {WM_KILLFOCUS, other, 0, "killfocus peer", 0},
+        {WM_KILLFOCUS, 0, 0, "killfocus none", 0},
+        {WM_CAPTURECHANGED, 0, static_cast<LPARAM>(other), "capturechanged peer", 0},
+        {WM_CAPTURECHANGED, 0, static_cast<LPARAM>(self), "capturechanged self", 0},
+        {WM_ENTERIDLE, 2, static_cast<LPARAM>(other), "enteridle 2 peer", 0},
+        {WM_MOUSEACTIVATE, other, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN),
+         "mouseactivate peer " + Join({HTCAPTION, WM_LBUTTONDOWN}), 3},
+        {WM_SETCURSOR, self, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE),
+         "setcursor self " + Join({HTCAPTION, WM_MOUSEMOVE}), 1},
+    };
+    ExpectCracked(wnd, cases);
+}
+
+TEST_F(MessageMapTest, FlagsArriveAndAnswersReachTheSender) {
+    MapParamWnd wnd;
+    Create(wnd);
+    // The thread id has its top bit set and must not turn negative.
+    const CrackCase cases[] = {
+        {WM_SHOWWINDOW, 1, 3, "showwindow 1 3", 0},
+        {WM_ENABLE, 0, 0, "enable 0", 0},
+        {WM_ENABLE, 1, 0, "enable 1", 0},
+        {WM_ACTIVATEAPP, 1, static_cast<LPARAM>(0x80000001), "activateapp 1 2147483649", 0},
+        {WM_NCACTIVATE, 1, 0, "ncactivate 1", 0},
+        {WM_NCACTIVATE, 0, 0, "ncactivate 0", 1},
+        {WM_GETDLGCODE, 0, 0, "getdlgcode", 0x81},
+        {WM_MENUCHAR, MAKEWPARAM('x', 0x10), 0, "menuchar 120 16", MAKELRESULT(5, 2)},
+        {WM_HSCROLL, MAKEWPARAM(5, 40), 0, "hscroll 5 40 0", 0},
+        {WM_VSCROLL, MAKEWPARAM(4, 60), 0, "vscroll 4 60 0", 0},
+    };
+    ExpectCracked(wnd, cases);
+}
+
+TEST_F(MessageMapTest, PointerParametersReachTheSendersData) {
+    MapParamWnd wnd;
+    Create(wnd);
+    RECT rect{10, 20, 110, 70};
+    wnd.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"sizing 2 10 20 110 70"});
+    // The handler worked on this very rectangle, not on a copy.
+    EXPECT_EQ(rect.right, 310);
+    wnd.log.clear();
+    const LPCTSTR section = "AfxTest";
+    wnd.SendMessage(WM_SETTINGCHANGE, 7, reinterpret_cast<LPARAM>(section));
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"settingchange 7 AfxTest"});
 }
 
 TEST_F(MessageMapTest, RegisteredIdIsReadWhenTheMessageArrives) {
